The publish page has to fit photos into 640 x 640 before it uploads them, but its tests pick only 800 x 600 landscape photos. A page that always scaled a photo to a width of 640 would pass them and still send portrait pictures taller than the limit. Please cover the other shapes as well: portrait, a wide panorama, a very tall picture and a square. For these, the tests should pin down the exact size of each uploaded picture. Tests that do not care about the shape should keep picking the same landscape photo.

The helper photoOf takes a colour and always builds an 800 x 600 image. Every photo that the tests hand to the page is therefore landscape with the same proportions. The publishing test checks that the first uploaded picture is 640 x 480 and says nothing about the size of the second one, so the scaling is verified for a single shape.

That one shape cannot tell a correct fit from a plausible mistake. The page's class comment says that photos are fitted into 640 x 640, so the longer side decides the scale. For 800 x 600 the longer side is the width, and a page that merely scaled to a width of 640 would also produce 640 x 480. A 600 x 800 photo separates the two: a correct fit gives 480 x 640, while scaling by width gives 640 x 853, which is over the limit. Phone photos are often taken upright, so this is an ordinary case for users.

I give photoOf a second parameter for the size, with 800 x 600 as its default. The existing calls then compile unchanged and get the same image and the same 150 x 112 thumbnail as before. A separate helper for portrait photos would repeat the fill and the thumbnail code, and it would still not serve a panorama or a square. The thumbnail line needs no change, because it already scales with Qt::KeepAspectRatio. For 600 x 800 it gives 112 x 150, and I add that figure to the comment beside it.

In the publishing test I make the blue photo 600 x 800 and leave the red one as it is. The green one is still removed with deletePhotoAction(1), so the upload holds one landscape and one portrait picture. The current lines would accept any size for uploaded[1]; the new check expects QSize(480, 640). The colour checks read the pixel at (10, 10), which lies inside both pictures, so they keep their meaning. Mixing the two orientations in one upload also shows that the size is worked out for each photo and not taken over from the first.

The more extreme shapes get a test of their own, because the publishing test already follows the removal, the report and the refresh count. It has a small table of picked and sent sizes: 1600 x 400 becomes 640 x 160, 400 x 1600 becomes 160 x 640, and 800 x 800 becomes 640 x 640. The first two scale by 0.4 and the square by 0.8, so every expected side is a whole number and no result depends on how a fraction is rounded. The square is the boundary where neither side is the longer one and both must end at the limit.

The three photos go in through separate calls of assetsPickerDidSelectAssets and are sent in a single upload. One upload is enough, since the three expected sizes differ from each other. If the page mixed up the order, the comparison by position would fail, so one colour serves for all of them. Each comparison also prints its index, which names the failing shape directly.

Before the new test looks at the upload it waits for the report, as the publishing test does. The report follows the upload's answer, so the upload request has been captured by then. It asserts the number of pictures before it indexes the list, which means that a missing picture ends the test cleanly instead of reading out of range. The photos pass through JPEG, which changes colour values slightly but keeps the pixel dimensions, so an exact comparison of sizes is safe.

I use no picture that already fits inside 640 x 640. The class comment does not say whether such a picture is enlarged or sent as it is, and a test should not settle that by guessing. The sizes I do expect follow from fitting into 640 x 640 with the proportions kept, which the present 640 x 480 check already relies on. The page itself should therefore need no change for the new checks to pass.

@@ -28,12 +28,14 @@
 const QString ReportPath = roadtest::RoadPathPrefix + QStringLiteral("addRoadExpose");
 const QString UploadPath = QStringLiteral("/uploadFile.action");
 
-platform::PickedAsset photoOf(const QColor& colour)
-{
-    QImage image(800, 600, QImage::Format_RGB32);
+// A photo of one colour, landscape unless the test asks for another size.
+platform::PickedAsset photoOf(const QColor& colour, const QSize& size = QSize(800, 600))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // The full picture comes first, then its thumbnail; 800 x 600 fitted into 150 x 150 gives 150
-    // x 112. Single-colour pictures let the upload test recognise the order by colour.
+    // x 112, and 600 x 800 gives 112 x 150. Single-colour pictures let the upload test recognise
+    // the order by colour.
     return {image, image.scaled(150, 150, Qt::KeepAspectRatio)};
 }
 
@@ -280,7 +282,9 @@
 TEST_F(RoadPublishPageTest, PublishingUploadsThePhotosInOrderThenReportsTheirPaths)
 {
     ZRRoadBroadcastPublishViewController* page = open(QStringLiteral("事故"), QStringLiteral("栖湖南路"));
-    page->assetsPickerDidSelectAssets(nullptr, {photoOf(Qt::red), photoOf(Qt::green), photoOf(Qt::blue)});
+    // The blue photo is a portrait one, so the upload mixes the two orientations.
+    page->assetsPickerDidSelectAssets(nullptr,
+                                      {photoOf(Qt::red), photoOf(Qt::green), photoOf(Qt::blue, QSize(600, 800))});
     // Taking out the green photo in the middle leaves red and blue, which shows both that the
     // right one was removed and that the order was kept.
     page->deletePhotoAction(1);
@@ -297,6 +301,8 @@
     ASSERT_EQ(uploaded.size(), 2);
     // The 800 x 600 photo is scaled down to 640 x 480 before it is sent.
     EXPECT_EQ(uploaded[0].size(), QSize(640, 480));
+    // The 600 x 800 photo is limited by its height; scaled to a width of 640 it would be 853 high.
+    EXPECT_EQ(uploaded[1].size(), QSize(480, 640));
     // JPEG is lossy, so the colour is tested with a threshold and not against 255.
     EXPECT_GT(qRed(uploaded[0].pixel(10, 10)), 200);
     EXPECT_GT(qBlue(uploaded[1].pixel(10, 10)), 200);
@@ -316,6 +322,32 @@
     // The count is read after the page has closed, when a refresh sent on success would already
     // have arrived. A report with photos is expected not to post one.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RoadPublishPageTest, PanoramaTallAndSquarePhotosAreFittedInto640By640)
+{
+    // The longer side becomes 640 and the other follows in proportion; a square fills the whole
+    // room. The three results differ, so a wrong order would show as well.
+    const struct {
+        QSize picked;
+        QSize sent;
+    } shapes[] = {
+        {QSize(1600, 400), QSize(640, 160)},
+        {QSize(400, 1600), QSize(160, 640)},
+        {QSize(800, 800), QSize(640, 640)},
+    };
+    ZRRoadBroadcastPublishViewController* page = open(QStringLiteral("事故"), QStringLiteral("栖湖南路"));
+    for (const auto& shape : shapes)
+        page->assetsPickerDidSelectAssets(nullptr, {photoOf(Qt::red, shape.picked)});
+    page->publishButtonAction();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !servers.requestsTo(ReportPath).isEmpty(); }));
+    const QList<QImage> uploaded = uploadedImages(servers.requestsTo(UploadPath).first());
+    ASSERT_EQ(uploaded.size(), 3);
+    qsizetype at = 0;
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(uploaded[at].size(), shape.sent) << "photo " << at;
+        ++at;
+    }
 }
 
 TEST_F(RoadPublishPageTest, FailuresKeepThePageAndOnlyAReportWithoutPhotosRefreshesTheMap)
